When the kernel refuses to hand back finished requests, a transfer queue that uses asynchronous I/O gives up on those under way, yet goes on sending new ones to the same broken context. The abandoned requests may still be using buffers that the pass refills. After such a failure, the abandoned transfers should be over before the pass retries them, and later requests should be left to the pass.

When aio_call_getevents fails with anything but EINTR, reap sets aio_failed_, turns every started slot into failed and returns. That only changes the queue's own bookkeeping: the kernel still holds those requests and may carry them out later. submit does not look at aio_failed_ either, so the next request passes may_transfer and is prepared for the same context.

Two things can go wrong. The first is the buffer. The verify pass submits from a rotating set, buffers[next_buffer], and calls read_blocks when collect answers false. Suppose a read into buffer 5 is under way when n comes back as -1. Today its slot becomes failed, the pass reads the block again, and buffer 5 is then used for a later block. If the old read ends after that, it puts the earlier block's bytes into the buffer and the comparison sees a mismatch that the disk does not have. An abandoned write can probably pick up another block's data in the same way. The second is the slot: completions are probably matched to slots by index, so a late one could be taken for the newer request in that slot.

The cure for both is to destroy the context at the point of failure. io_destroy cancels what it can and blocks until the rest is finished, so once it returns 0 nothing in the kernel touches the buffers any more. In the example, the read into buffer 5 is over before its slot turns failed, and the second read is the last to write there. Only stopping submissions would leave the buffer problem open, and waiting for the queue's destructor to drop the context would come too late, because the pass reuses its buffers long before that.

With the context gone, aio_ becomes 0. The queue should then behave like one that has no help at all: submit just records the request, collect answers false, and the pass makes the transfer through io. I still have to check that collect and stop cope with aio_ turning 0 while they wait in reap; they should, since no slot is left started. Slots that are queued but not yet sent must become failed too, with unsent_ back at 0, because there is no context left to send them to. If io_destroy itself fails, I keep aio_ and set aio_failed_, and submit leaves each new slot failed without preparing it. In that rare case an old request may still be under way, but no new one joins it.

The cost is that reap can now block on a slow device until the outstanding requests end, which seems right for a wipe. A test can install a seccomp filter that makes io_getevents return EPERM while setup, submit and destroy still work. It should pin down that collect answers false for the requests under way, for those still queued and for those submitted afterwards, that they come back in order, and that the destructor returns.

@@ -128,6 +128,9 @@
         slot& s = at(count_++);
         s.r = r;
         s.s = state::failed; // unless it may be made: then the pass makes it through io and hears why
+        // A context that failed and could not be destroyed takes nothing more: an old request that
+        // ends late could pass for the new one in its slot. The pass makes the rest through io.
+        if (aio_failed_) return;
         if (!disk_->may_transfer(op_, r.first, r.buffer, r.count)) return;
         // The descriptor after the checks: the first write opens the disk for writing.
         const auto* linux_disk = static_cast<const disk_u*>(disk_);
@@ -183,11 +186,19 @@
         n = aio_call_getevents(aio_, least, long(std::size(events)), events);
     while (n < 0 && errno == EINTR);
     if (n < 0) {
-        // The context itself failed: nothing more comes back from it, so every request under way
-        // counts as failed (and is made again by the pass).
-        aio_failed_ = true;
+        // The context itself failed: nothing more comes back from it. A request still under way in
+        // it would go on using its buffer while the pass makes the request again and then takes the
+        // buffer for another block, so the context goes now: destroying it waits for what it still
+        // carries. Without a context, later requests are left to the pass, as at depth 1.
+        if (aio_call_destroy(aio_) == 0)
+            aio_ = 0;
+        else
+            aio_failed_ = true; // submit gives it nothing more, and the destructor tries again
+        // Every request under way, and every one not sent yet, counts as failed (and is made by the
+        // pass).
+        unsent_ = 0;
         for (slot& s : slots_)
-            if (s.s == state::started) s.s = state::failed;
+            if (s.s == state::started || s.s == state::queued) s.s = state::failed;
         return;
     }
     // A failed write is noted before the others of the batch: they may have come after it.
